A row in the stage table can be incomplete and still compile. If it lacks its scroll, the game calls a null pointer on the first frame. If it lacks a part script, its timeline, one half of the reset and digest pair, or its rank thresholds, the stage misbehaves in play. A stage added after the present five would also get the first stage's mover and part scripts, although its own background and timeline run. Such incomplete rows should fail the build, and any stage in the table should run its own mover and scripts. The present stages must play exactly as they do now.

The table is declared as const StageRow kStages[STAGE_COUNT] and filled with designated initialisers. That form is pleasant to read, but it is forgiving: a pointer member that a row leaves out becomes null, a number becomes zero, and the row still compiles. The same happens to a whole row if STAGE_COUNT grows and nobody writes the row. The rules that a row must obey are stated only in comments, here and in the header.

The clearest case is update_background_scroll. It calls row->scroll() with no null test, and its comment says that a new row must fill the pointer in. Suppose a row omits scroll. Today the file builds, current_stage_row returns that row, and the first in-game frame calls a null function pointer. The developer meets the mistake as a crash at run time, although the compiler has everything it needs to report it.

Other omissions are quieter. According to its header, advance_timeline accepts null and then runs no step, so a row without a timeline would count frames and never reach its end. A row with only two of its three scripts would work on EASY and NORMALY and hand a null script to the dispatch on HARD. A row without draw would simply show no pictures.

The kept values have a similar rule. reset_stage_scripts passes over a null reset_scripts, and append_stage_script_values passes over a null append_kept. Each test is right by itself, because a stage may keep nothing. If a row has a reset but no append, however, the digest silently leaves out values that the scripts keep. If it has an append but no reset, values from an earlier stage can survive into a replay. The comment asks for both pointers, but nothing enforces it.

There is also a second bound. scripted_row accepts a stage only when it lies in 1..4, written as literals, while current_stage_row compares against STAGE_COUNT. With five rows the two agree. With a sixth row and STAGE_COUNT at 6, index 5 would make current_stage_row return the new row, so its scroll and timeline would run, but scripted_row would fall back to row 0. The new stage would then be played with the first stage's movers and part scripts.

I want both functions to ask the same question, so I put the range test in one small function, in_table, and use it in scripted_row and current_stage_row. At today's count the results do not move. Index 0 used to reach row 0 through the fallback and now reaches it as its own row. Index 3 still gives row 3, and indices 7 and -1 still give row 0. In the six-row example, index 5 gives row 5 from both functions.

For the incomplete rows I prefer a compile-time check to more tests at run time. A null test in update_background_scroll would avoid the crash, but it would leave the background standing still and hide the mistake. An assertion at startup would report it only when somebody runs the program. The table holds only constants, namely string literals, numbers and function addresses, so it can be constexpr, and static_assert can then examine every row with no cost in the frame.

I split the rules into three predicates so that each failure has a message of its own. runs_every_frame_step requires the mover, all three scripts, the timeline, the scroll and the draw function. pairs_kept_values requires reset_scripts and append_kept to be both set or both null. The rows that keep nothing, which the comment in reset_stage_scripts says are the first two, therefore remain legal. ranks_stars looks at the thresholds of the stage rank.

The rank belongs here because its omission also produces a plausible wrong result. The header says that more points than five give five stars. If a row sets rank_flag and forgets rank_flagged, all those thresholds are zero, so a single point would earn five stars once the flag is set. The new rule wants five above four, four above three, three above two, and two above zero. It applies to rank_flagged only when rank_flag is not negative, because -1 is the default that means no such flag. A row that sets rank_flag to 49 with an empty rank_flagged compiles today and is rejected under the new rule.

I leave members such as the parallax divisor and the picture names out of the checks. Their limits belong to the code that loads and divides, and I would have to confirm there what counts as valid. The call stage_row also keeps its unchecked indexing, since its header makes the range the caller's duty, and the stand-in data generator already loops only up to STAGE_COUNT.

Three comments need to follow. The one in update_background_scroll should no longer ask the reader to remember the pointer, because the build now demands it. The one in reset_stage_scripts can say that a row without a reset has nothing for the digest either. The one in append_stage_script_values can say that a row with only one of the two pointers does not compile. The statements those comments sit beside do not change, so the order of the resets and of the digest values is preserved.

An ordinary test cannot exercise a failed static_assert, but the build itself proves that the present rows satisfy the rules. What a test should pin is the shared bound: for each index below STAGE_COUNT, mover_for should equal the mover of stage_row for that index, and current_stage_row should be null at -1 and at STAGE_COUNT. The existing expectations that part_script_for(9, 0) gives the first stage's easy script and part_script_for(0, 7) its hard one must keep holding, and they do.

@@ -9,7 +9,8 @@
 namespace {
 
 // clang-format off
-const StageRow kStages[STAGE_COUNT] = {
+// Constant at compile time, so that the assertions below the table can look at every row.
+constexpr StageRow kStages[STAGE_COUNT] = {
     {.enemy = {"enemy01", "enemy01b"},
      .boss = {"boss01", "boss01_2"},
      .background = {"bgp01-1", "bgp01-2", "bgp01-3"},
@@ -95,8 +96,50 @@
 };
 // clang-format on
 
-// The row whose mover and scripts a stage index runs: its own for 1..4, else the first.
-const StageRow& scripted_row(int stage) { return kStages[(stage >= 1 && stage <= 4) ? stage : 0]; }
+// What a row must hold before the calls below can run it. A member left out of a row is null or
+// zero and still compiles, and so does a whole row missing under a raised STAGE_COUNT; the
+// assertions turn both into an error of the build.
+
+// The steps of a frame: the mover, a script for each difficulty, the timeline, the scroll and
+// the pictures.
+constexpr bool runs_every_frame_step(const StageRow& row) {
+    for (const PartScript script : row.scripts)
+        if (script == nullptr) return false;
+    return row.mover != nullptr && row.timeline != nullptr && row.scroll != nullptr && row.draw != nullptr;
+}
+
+// The scripts' kept values: a row both resets and appends them, or has none.
+constexpr bool pairs_kept_values(const StageRow& row) {
+    return (row.reset_scripts != nullptr) == (row.append_kept != nullptr);
+}
+
+// Each star asks for more points than the one before it, and the second for more than none.
+constexpr bool thresholds_fall(const StageRank& rank) {
+    return rank.five > rank.four && rank.four > rank.three && rank.three > rank.two && rank.two > 0;
+}
+
+// The rank's thresholds, and those of the story flag where the row names one.
+constexpr bool ranks_stars(const StageRow& row) {
+    return thresholds_fall(row.rank) && (row.rank_flag < 0 || thresholds_fall(row.rank_flagged));
+}
+
+constexpr bool every_row(bool (*holds)(const StageRow&)) {
+    for (const StageRow& row : kStages)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(every_row(runs_every_frame_step),
+              "a stage row lacks its mover, a part script, its timeline, its scroll or its pictures");
+static_assert(every_row(pairs_kept_values), "a stage row has only one of reset_scripts and append_kept");
+static_assert(every_row(ranks_stars), "a stage row's rank thresholds are missing or out of order");
+
+// Whether a stage index names a row. scripted_row and current_stage_row both ask here, so they
+// agree on which stages the table has.
+constexpr bool in_table(int stage) { return stage >= 0 && stage < STAGE_COUNT; }
+
+// The row whose mover and scripts a stage index runs: its own inside the table, else the first.
+const StageRow& scripted_row(int stage) { return kStages[in_table(stage) ? stage : 0]; }
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 const StageRow* current_stage_row() {
     // The table is constant and lives as long as the program, so the pointer stays valid; it goes
     // on naming the old stage if stage_index changes later.
-    return stage_index >= 0 && stage_index < STAGE_COUNT ? &kStages[stage_index] : nullptr;
+    return in_table(stage_index) ? &kStages[stage_index] : nullptr;
 }
 
 // Goes through scripted_row, so unlike current_stage_row it has an answer for any index: 2 gives
@@ -129,9 +172,9 @@
 void update_enemies() { dispatch_enemies(mover_for(stage_index), part_script_for(stage_index, difficulty)); }
 
 void update_background_scroll() {
-    // The scroll pointer is called without a null test. The present rows all fill it in, and a new
-    // row must do the same; a stage with nothing special can share scroll_background_by_one, as
-    // the first and fourth do.
+    // The scroll pointer is called without a null test: runs_every_frame_step has made sure at
+    // compile time that every row fills it in. A stage with nothing special can share
+    // scroll_background_by_one, as the first and fourth do.
     if (const StageRow* row = current_stage_row()) row->scroll();
 }
 
@@ -153,7 +196,7 @@
 // earlier are cleared too.
 void reset_stage_scripts() {
     // Null is allowed here, unlike for the scroll: the first two rows have no reset and are passed
-    // over.
+    // over. By pairs_kept_values such a row has nothing for the digest either.
     for (const StageRow& row : kStages)
         if (row.reset_scripts != nullptr) row.reset_scripts();
 }
@@ -162,7 +205,8 @@
 void append_stage_script_values(std::vector<float>& out) {
     // The order of the rows fixes the order of the values, so moving a row in the table changes
     // the sequence a digest is built from. A row that gains kept values needs both pointers, one
-    // to reset them and one to append them.
+    // to reset them and one to append them; with only one of the two, pairs_kept_values stops the
+    // build.
     for (const StageRow& row : kStages)
         if (row.append_kept != nullptr) row.append_kept(out);
 }
